On the sound page, letting a volume slider go where it already stood, or clicking the BGM output that is already chosen, marks the page as modified. The slider case also re-applies the volume. Neither should have any effect, because the player has changed nothing.

setVolume turns the released position into a volume, writes it into the configuration, calls the engine's apply operation for that slider and then reaches changed(). At no point does it compare the new volume with the configured one. The radio branch in handle has the same gap: it assigns pcm_ from the clicked id and calls changed(), even when that radio is already the chosen one. As modified() is how a page reports pending changes, the sheet probably offers Apply for nothing in both cases.

Take a configured bgmVolume of -2000 and a release of kBgmSlider at position 3000. The position maps back to -2000, yet today the value is rewritten, applyBgmVolume runs and the page becomes modified. With the comparison in place, setVolume returns before the engine call and before changed(). A release at 3800 gives -1200, which differs, so it is still stored and applied at once. Likewise, clicking kPcmRadio while pcm_ is true marks the page today and will do nothing, while kCddaRadio still sets pcm_ to false and marks it.

The comparison has to be with the current value, not with the volume saved for cancel. If the player drags from -2000 to -1200 and then back, the second release must still reach the engine, because -1200 is what is audible by then. The page stays modified after such a round trip, since I never clear the mark here. The three volumes and pcm_ need the same compare-and-assign step, so I put it in one small file-local template that reports whether the value differed.

The comparison uses the clamped volume, so a release beyond the end of a slider that already stands at that end is also a no-op. Tests should pin down an unchanged release for each slider, with no apply call and modified() false. They should also cover a drag away and back that applies twice, and a click on the chosen radio followed by one on the other.

@@ -15,6 +15,14 @@
 // The volume at slider position 0, so positions 0..kSliderMax map to volumes -5000..0. For
 // example, position 3000 gives volume -2000.
 constexpr int kSilent = -5000;
+
+// Stores value in held; false when held has that value already, so nothing changed.
+template <typename T>
+bool replaceValue(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -64,15 +72,17 @@
     // -5000..0.
     const int volume = std::clamp(position, 0, kSliderMax) + kSilent;
     if (id == kBgmSlider) {
-        config_.bgmVolume = volume;
+        // A slider let go where it stood changes nothing: the engine is left alone and the page
+        // is not marked. The comparison is with the live volume, so a move back still applies.
+        if (!replaceValue(config_.bgmVolume, volume)) return;
         // The engine applies the new volume at once. Accept therefore does not re-apply it, and
         // cancel undoes it.
         target_.engine.applyBgmVolume();
     } else if (id == kEffectSlider) {
-        config_.effectVolume = volume;
+        if (!replaceValue(config_.effectVolume, volume)) return;
         target_.engine.applyEffectVolume();
     } else if (id == kVoiceSlider && voiceAvailable_) {
-        config_.voiceVolume = volume;
+        if (!replaceValue(config_.voiceVolume, volume)) return;
         target_.engine.applyVoiceVolume();
     } else {
         return;
@@ -89,7 +99,8 @@
     // the engine only in accept.
     if (event.kind == ControlEvent::Kind::Click && outputChangeable_ &&
         (event.id == kPcmRadio || event.id == kCddaRadio)) {
-        pcm_ = event.id == kPcmRadio;
+        // A click on the radio already chosen does not mark the page.
+        if (!replaceValue(pcm_, event.id == kPcmRadio)) return;
         changed();
         return;
     }
